Target pictures with an alpha channel are registered as if they were opaque. The hidden colour of a transparent area, often black, goes into the reference, although the printed poster shows paper there, so the tracker looks for something the camera does not see. Partly or fully transparent areas should count as white paper, even if that leaves white artwork blank. Opaque pictures, and pictures whose alpha is zero throughout, should be read as today.

For an `RGBA32` picture, `grayOf` calls `cvtColor` with `COLOR_RGBA2GRAY`, and that conversion ignores the fourth channel. The luma of a transparent pixel is therefore whatever colour happens to be stored under it. Black artwork `{0, 0, 0, 255}` on a transparent black background `{0, 0, 0, 0}` gives luma 0 for both, so the whole shape disappears. Such a target is probably refused by `addTarget` for too little texture. With coloured artwork the picture may be accepted, but its outer edges then have the wrong contrast compared with the print in front of the camera.

I want the gray picture to be what a printer would put on white paper. After the conversion, each luma value is blended with `kPaperLuma`, which is 255, according to the pixel's alpha. In the example above the artwork stays at 0 and the background becomes 255, so the edges appear. A half-transparent pixel with luma 200 and alpha 128 reads as 200 today and becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. The 127 added before the division rounds to the nearest value. With alpha 255 the formula returns the luma unchanged.

The blend belongs in `grayOf` and not after any later scaling, because scaling first would mix the hidden colours into the visible edges. Doing it on the luma also needs only one channel, and because the gray conversion is a weighted sum, blending before or after it differs by no more than rounding. I considered refusing pictures with transparency, but a poster or logo with a cut-out background is a reasonable target and its printed look is well defined. The blend assumes that colours are not premultiplied by alpha, which is how `Bitmap` describes its four plain channels.

Two cases need care. A fully opaque picture returns early, so its gray values are exactly those of `cvtColor`. A picture whose alpha is 0 everywhere would turn into a blank sheet, yet today it is tracked by its colours. Somebody who fills only the colour channels gets exactly such a buffer, so I treat an alpha channel without any non-zero value as unused and leave the luma alone. The `RGB24` branch has no alpha and keeps its conversion. White artwork on a transparent background does become blank, and that is right, because white on white paper gives the camera nothing to follow.

A test should register dark, well-textured artwork on a transparent black background and expect the same acceptance as for that artwork flattened onto white. A second one should take a textured picture with alpha 0 throughout and check that it is still accepted. Following the transparent target in frames that show the flattened print would pin down the purpose itself.

@@ -33,19 +33,40 @@
 constexpr int kMinFeatures = 60;     // binary features a picture needs
 constexpr std::size_t kRingFrames = 32;
 constexpr int kOrbLevels = 8;        // scale pyramid of the binary features, 1.2 apart
+constexpr int kPaperLuma = 255;      // what the transparent parts of a picture print as
 // Shares of a frame's motion a camera's exposure may smear a print by: from a bright scene's
 // short exposure to one as long as the frame.
 constexpr double kExposureShares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
+// Turns the luma of a picture into that of its print: where the picture is transparent the
+// camera sees white paper, not the colour stored under it. An alpha channel that is zero
+// everywhere was never filled in; such a picture is read by its colours alone.
+void layOnPaper(const cv::Mat& rgba, cv::Mat& gray) {
+  cv::Mat alpha;
+  cv::extractChannel(rgba, alpha, 3);
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  if (least == 255 || most == 0) return;
+  for (int y = 0; y < gray.rows; ++y) {
+    uint8_t* g = gray.ptr<uint8_t>(y);
+    const uint8_t* a = alpha.ptr<uint8_t>(y);
+    for (int x = 0; x < gray.cols; ++x)
+      g[x] = uint8_t((g[x] * a[x] + kPaperLuma * (255 - a[x]) + 127) / 255);
+  }
+}
+
+// The picture's luma as its print shows it.
 cv::Mat grayOf(const Bitmap& picture) {
   if (!picture.valid()) return {};
   cv::Mat g;
-  if (picture.format == Bitmap::RGBA32)
-    cv::cvtColor(cv::Mat(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.pixels.data())), g,
-                 cv::COLOR_RGBA2GRAY);
-  else
+  if (picture.format == Bitmap::RGBA32) {
+    cv::Mat rgba(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.pixels.data()));
+    cv::cvtColor(rgba, g, cv::COLOR_RGBA2GRAY);
+    layOnPaper(rgba, g);
+  } else {
     cv::cvtColor(cv::Mat(picture.height, picture.width, CV_8UC3, const_cast<uint8_t*>(picture.pixels.data())), g,
                  cv::COLOR_RGB2GRAY);
+  }
   return g;
 }
 
